The real-pages benchmark times the content check but throws every answer away. A change that makes the check faster and wrong, or breaks language detection in the multi-language handle, therefore looks like a pure gain. The check rows should also report how good the answers are. On pages the databases were not trained on, they should give the share that gets its own documentation family and the share that gets no category. Single-thread rows should split the first share by language. Multi-language rows should give their agreement with the single-language handles. Measured times must not include this scoring, and strip rows stay as they are.

BM_RealPages calls kvt1_extra1_check_contents for each page, compares the return code with 0 and passes the result record to DoNotOptimize. After that, the next page's memset overwrites the record. Once the loop is running, the only thing that can make a row fail is a non-zero code. The category in result.category[0] is never looked at, so the benchmark says how fast the check answers and nothing about what it answers.

That is a real gap for this workload, because the corpus carries its own truth. Every page_t has a family, and the databases are trained with one category per family. A change to stripping, hashing or language detection that loses half the features probably makes the check faster, and these rows would then show an improvement. I want the quality of the answers to stand next to the speed, in the same row and from the same run.

Take a FAQ page as an example. The families are reference, faq, guide and other, and uc.conf numbers them from 1 in that order, so the right answer is 2. Suppose the check returns 0 with count 1 and category[0] equal to 1. Under the present lines ok stays true, the record is dropped and the row looks healthy. Under the new lines the answer 1 is stored for that page. If the page was not used for training, it raises the held-out count but not the count of right answers. A result with count 0 is stored as 0, which is no family's number, so it is counted separately as unanswered.

The pages used for training must not be scored. The constructor takes up to three pages per family and language, and a classifier recognises its own training text far too easily. I therefore put a trained flag in page_t and set it where the document is taken. A page is left out of training only when its family already has three trained pages in that language. It follows that every held-out page belongs to a family its language's database has documents for, and no page is scored against a family with no training material at all.

The family names are a local vector in the corpus constructor today, but the scoring needs the same order to turn a name into its number. I move them to kFamilies beside kLanguages and build the vector from that array. number_of returns the position counted from 1, the same numbering the constructor gives uc.conf. The generated databases and configuration files keep their contents, because the names and their order are unchanged.

The timing must not pay for any of this. Inside the loop I only store one int per page into a vector that is sized before the loop starts. That is negligible beside stripping and classifying a page. The comparisons, the tallies and the counters all run after the loop has ended and the handles are closed. Each later pass overwrites the stored answers, so the scores describe the last pass, and a page does not count twice because there are two iterations.

For the multi-language handle, the share of right answers does not tell the whole story. All languages use the same family numbers, so a page whose language is misdetected can still get the right number by luck, and a wrong answer may come from the classifier rather than from detection. The useful comparison is with the answer from the single-language handle of the page's own language. That comparison covers every page, trained ones included, because it measures agreement and not accuracy.

I considered taking those reference answers from the single rows, which already compute them. But the multi rows are registered first, and a benchmark filter can leave the single rows out entirely, so the figure would depend on the order and selection of rows. Instead, single_answers makes one pass of its own, kept in a function-local static just as corpus keeps its object. The price is one extra untimed pass in the process, paid after the first multi row has finished its loop. Running it before the loop would also work, but it would read the single-language databases ahead of the first timed pass, and I prefer to leave that starting state as it is.

Opening handles is now needed in two places, so I move it into open_handles, with close_handles for the release. The calls, their order and the stop at the first failure stay the same, and handles already opened are still ended on failure. The row still reports "no handle" in that case. check_page does the same for the single check. It clears the record, calls the library, keeps DoNotOptimize and hands back the answer as an int, so the timed rows and the reference pass ask exactly the same question.

Threads need some care. Every thread walks all n pages from its own start, so each one holds a full set of answers. I store each by the page's index, not by k, otherwise thread 3's vector would be shifted against corpus().pages. The library adds up a plain counter over threads, so the percentages use kAvgThreads, as the pages counter already does. With 40 held-out pages of which 30 are right and 4 unanswered, each thread reports 75 and 10. On 4 threads the sum for the first figure is 300, and the row shows 75.

There are a few empty cases. On a machine with few pages it is possible that none is held out. The held-out counter is then 0 and both percentages are omitted, because a 0 would read as total failure. If a single-language handle cannot be opened or a reference check fails, single_answers is empty and only the agreement figure is missing, because the multi row itself has done its work. If a timed check fails, the row is already skipped with an error, so I do not score its incomplete answers. Strip rows have no answers and gain no counters.

A split by language matters because a fault in one language would hardly move the overall share if that language has few pages. Seven more columns on every row would be hard to read, though, so only the 1-thread rows carry the split, as they alone carry the CPU time percentiles now. The number of threads should not change the answers anyway, and the overall share on the other rows would show it if it did.

I do not turn any of these shares into a pass mark. The databases learn from at most three pages per family, and the family called other mixes documentation from unrelated packages, so a correct build will probably stay below 100. The set of pages also depends on which packages are installed. The figures are meant for comparing two builds on one machine, and the comment at the top says so, which should keep people from reading them as the product's accuracy.

A check of this change should pin down three things. A page marked trained must not enter the tallies. The shares on an 8-thread row should equal those on the 1-thread row, provided the check gives the same answer on every pass. The strip rows should show the same counters as before. Deliberately numbering the families differently in number_of should make the share of right answers collapse while the agreement figure stays put, which would confirm that the two measure different things.

@@ -10,6 +10,14 @@
 // CPU time (median and 90th percentile). A strip-only row shows what the
 // stripping alone costs.
 //
+// The multi and single rows also say how good the answers of the last pass
+// are, worked out after the timing: over the pages the databases were not
+// trained on (held_out), the share given their own family (right_pct) and
+// the share given no category (none_pct); the 1-thread rows split right_pct
+// by language. The multi rows add the share of all pages that get the answer
+// of the single-language handle of their language (same_pct). The databases
+// learn from few pages: compare these figures between builds, not with 100.
+//
 // The databases: per language, one category per documentation family,
 // trained on that family's first pages in the language.
 #include <benchmark/benchmark.h>
@@ -37,8 +45,22 @@
 
 const char *const kLanguages[] = {"de", "en", "es", "fr", "ja", "ru", "zh"};
 
+// The documentation families, in the order of their category numbers.
+const char *const kFamilies[] = {"reference", "faq", "guide", "other"};
+
+// The category number of a family in every uc.conf, from 1; 0 for no family.
+int number_of(const std::string &family) {
+  int number = 0;
+  for (const char *f : kFamilies) {
+    ++number;
+    if (family == f) return number;
+  }
+  return 0;
+}
+
 struct page_t {
   std::string path, lang, family, bytes;
+  bool trained;  // its language's database has learned from it
 };
 
 bool ends_with(const std::string &s, const std::string &tail) {
@@ -118,7 +140,7 @@
     find_html("/usr/share/debian-reference", &paths);
     find_html("/usr/share/doc", &paths);
     for (const std::string &p : paths) {
-      page_t page{p, language_of(p), family_of(p), kvt1test::files::read_file(p)};
+      page_t page{p, language_of(p), family_of(p), kvt1test::files::read_file(p), false};
       // A NUL ends the text the interface sees; such a file is no page.
       if (page.bytes.empty() || page.bytes.find('\0') != std::string::npos) continue;
       bytes += page.bytes.size();
@@ -127,13 +149,14 @@
     if (pages.empty()) return;
     dir = kvt1test::files::make_temp_dir("kvt1_bench_real_pages_XXXXXX");
     mkdir((dir + "/classifier").c_str(), 0755);
-    const std::vector<std::string> families = {"reference", "faq", "guide", "other"};
+    const std::vector<std::string> families(std::begin(kFamilies), std::end(kFamilies));
     for (const char *lang : kLanguages) {
       std::vector<cdb::document_t> docs;
       std::map<std::string, int> taken;
-      for (const page_t &p : pages) {
+      for (page_t &p : pages) {
         if (p.lang != lang || taken[p.family] >= 3) continue;
         ++taken[p.family];
+        p.trained = true;
         docs.push_back({p.family, stripped_words(p.bytes)});
       }
       const std::string name = std::string(lang) + "_db";
@@ -163,6 +186,89 @@
 
 enum mode_t_ { kMulti, kSingle, kStrip };
 
+void close_handles(std::map<std::string, HCTE> *handles) {
+  for (auto &h : *handles)
+    if (h.second) kvt1_extra1_end(h.second, 0);
+  handles->clear();
+}
+
+// The handles a mode needs: one under "" for kMulti, one per language for
+// kSingle, none for kStrip. On failure none stays open.
+bool open_handles(const std::string &dir, mode_t_ mode, std::map<std::string, HCTE> *handles) {
+  bool ok = true;
+  if (mode == kMulti) ok = kvt1_extra1_begin2(dir.c_str(), 0, nullptr, &(*handles)[""]) == 0;
+  if (mode == kSingle)
+    for (const char *lang : kLanguages) ok = ok && kvt1_extra1_begin2(dir.c_str(), 0, lang, &(*handles)[lang]) == 0;
+  if (!ok) close_handles(handles);
+  return ok;
+}
+
+// Checks one page; *answer is its category number, 0 for no category.
+bool check_page(HCTE handle, const page_t &page, int *answer) {
+  category_result_ex1_s result;
+  std::memset(&result, 0, sizeof result);
+  const bool ok = kvt1_extra1_check_contents(handle, page.bytes.c_str(), 0, &result) == 0;
+  benchmark::DoNotOptimize(result);
+  *answer = result.count > 0 ? result.category[0] : 0;
+  return ok;
+}
+
+// Every page's answer from the single-language handle of its language, found
+// once per process; empty when a handle or a check failed.
+const std::vector<int> &single_answers() {
+  static const std::vector<int> answers = [] {
+    const corpus_t &c = corpus();
+    std::vector<int> found(c.pages.size(), 0);
+    std::map<std::string, HCTE> handles;
+    bool ok = open_handles(c.dir, kSingle, &handles);
+    for (size_t i = 0; ok && i < found.size(); ++i)
+      ok = check_page(handles[c.pages[i].lang], c.pages[i], &found[i]);
+    close_handles(&handles);
+    if (!ok) found.clear();
+    return found;
+  }();
+  return answers;
+}
+
+struct tally_t {
+  size_t held_out = 0, right = 0, none = 0;
+};
+
+// Every thread reports the same share, so the row shows their average.
+// A share of nothing is left out.
+void set_percent(benchmark::State &state, const std::string &name, size_t part, size_t whole) {
+  if (whole == 0) return;
+  state.counters[name] = benchmark::Counter(100.0 * double(part) / double(whole), benchmark::Counter::kAvgThreads);
+}
+
+// Scores one pass; answers[i] belongs to page i of the corpus.
+void report_answers(benchmark::State &state, mode_t_ mode, const std::vector<int> &answers) {
+  const std::vector<page_t> &pages = corpus().pages;
+  std::map<std::string, tally_t> tallies;  // by language; "" holds them all
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].trained) continue;
+    for (const std::string &key : {std::string(), pages[i].lang}) {
+      tally_t &t = tallies[key];
+      ++t.held_out;
+      if (answers[i] == number_of(pages[i].family)) ++t.right;
+      if (answers[i] == 0) ++t.none;
+    }
+  }
+  const tally_t all = tallies[""];
+  state.counters["held_out"] = benchmark::Counter(double(all.held_out), benchmark::Counter::kAvgThreads);
+  set_percent(state, "right_pct", all.right, all.held_out);
+  set_percent(state, "none_pct", all.none, all.held_out);
+  if (state.threads() == 1)
+    for (const auto &t : tallies)
+      if (!t.first.empty()) set_percent(state, "right_pct_" + t.first, t.second.right, t.second.held_out);
+  if (mode != kMulti) return;
+  const std::vector<int> &single = single_answers();
+  size_t same = 0;
+  for (size_t i = 0; i < single.size(); ++i)
+    if (answers[i] == single[i]) ++same;
+  set_percent(state, "same_pct", same, single.size());
+}
+
 void BM_RealPages(benchmark::State &state, mode_t_ mode) {
   const corpus_t &c = corpus();
   if (c.pages.empty()) {
@@ -170,33 +276,27 @@
     return;
   }
   std::map<std::string, HCTE> handles;
+  if (!open_handles(c.dir, mode, &handles)) {
+    state.SkipWithError("no handle");
+    return;
+  }
   bool ok = true;
-  if (mode == kMulti) ok = kvt1_extra1_begin2(c.dir.c_str(), 0, nullptr, &handles[""]) == 0;
-  if (mode == kSingle)
-    for (const char *lang : kLanguages) ok = ok && kvt1_extra1_begin2(c.dir.c_str(), 0, lang, &handles[lang]) == 0;
-  if (!ok) {
-    state.SkipWithError("no handle");
-    for (auto &h : handles)
-      if (h.second) kvt1_extra1_end(h.second, 0);
-    return;
-  }
   const size_t n = c.pages.size();
   const size_t start = n * size_t(state.thread_index()) / size_t(state.threads());
   std::vector<double> per_page;
-  category_result_ex1_s result;
+  std::vector<int> answers(n, 0);  // by page; each pass overwrites them
   for (auto _ : state) {
     for (size_t k = 0; k < n; ++k) {
-      const page_t &p = c.pages[(start + k) % n];
+      const size_t i = (start + k) % n;
+      const page_t &p = c.pages[i];
       const double before = state.threads() == 1 ? thread_cpu_ms() : 0.0;
       if (mode == kStrip) {
         char *words = nullptr;
         if (kvt1_extra1_strip_html(nullptr, p.bytes.c_str(), 0, &words) != 0) ok = false;
         free(words);
       } else {
-        std::memset(&result, 0, sizeof result);
         HCTE h = handles[mode == kMulti ? "" : p.lang];
-        if (kvt1_extra1_check_contents(h, p.bytes.c_str(), 0, &result) != 0) ok = false;
-        benchmark::DoNotOptimize(result);
+        if (!check_page(h, p, &answers[i])) ok = false;
       }
       if (state.threads() == 1) per_page.push_back(thread_cpu_ms() - before);
     }
@@ -205,7 +305,8 @@
       break;
     }
   }
-  for (auto &h : handles) kvt1_extra1_end(h.second, 0);
+  close_handles(&handles);
+  if (ok && mode != kStrip) report_answers(state, mode, answers);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.bytes));
   if (!per_page.empty()) {
